The tests for PointLight21's turning character only start it at a yaw of 20 degrees, below the 185 degrees it turns to. A character that must turn back down from a larger yaw is never tried, and the checks themselves assume a rising yaw. The second-entry test also says the turn goes on, yet it would still pass if the turn stopped while the player was outside the volume. Please have the turning tests cover a start on either side of 185 degrees, and pin down that the turn continues after the player leaves.

The TurningCharacter fixture fixes the character's starting yaw in kStartYaw, a constant of 20, and the three PointLight21 tests take it from there. Since 20 is below 185, every turn they observe is a rising one. PointLight21 is documented as turning the character to a yaw of 185 degrees, quickly at first and ever more slowly, with no restriction on where the character starts. A level may well place it at 300, and nothing here says what should happen then.

The assertions in the turning test are tied to that one direction. Inside the loop, ASSERT_GT(yaw(), previous) demands a yaw that grows, and ASSERT_LT(yaw(), 185) demands one that stays below the target. From 300 the first frame closes 4 % of a gap of 115 degrees and gives 295.4, so the first of these assertions would reject a correct turn. Simply changing the constant is therefore not enough, because the checks have to be stated relative to the target.

There is a second weakness in the second-entry test. It enters, leaves, steps 20 frames, and only then reads volume->rotY into before. The one check on the turn compares the next frame with before, so it accepts any value of before. Suppose the turn froze as soon as the player left: from 20 degrees, before would be 26.6, the value after the entry frame, and the second entry would move it to about 32.9. That is exactly what turned computes from 26.6, so the test would pass although its comment says that the turn goes on.

Both gaps are closed by one thing, which is knowing the yaw after a given number of frames for a given start. Each frame leaves 96 % of the gap, so after n frames the yaw is 185 + (start - 185) * 0.96^n. I put this in the fixture as yawAfter, with the comment about 2 × 0.02 beside it, and let the turning test use it in place of its running expected variable. The tolerance of 0.05 stays, and the file already includes cmath for std::pow and std::fabs.

For the direction I add toGo, the degrees still to turn as measured from the side the character started on. It is positive before the target and negative once past it. The two loop assertions become "toGo is smaller than the previous frame's" and "toGo is above 0". For a start of 20 these say the same as the present assertions, namely that the yaw rises and stays below 185. For a start of 300 they say that it falls and stays above 185. A plain absolute gap would be weaker, because it would hide an overshoot.

To supply the start, I make the fixture parameterised over a float and instantiate it with 20 and 300. A derived fixture with another yaw would need its own copies of the test bodies, and a loop inside each test would need a fresh level per pass, which the fixture constructor already provides. GoogleTest sets the parameter before it constructs the fixture, so startYaw can be initialised from GetParam() and is ready when the constructor sets the Euler angles. The yaw stops being a compile-time constant, so kStartYaw becomes startYaw.

I choose 300 with care. The shorter way round from 300 to 185 is down through 115 degrees, and the plain numeric difference goes the same way, so the expectation does not depend on how the yaw is interpolated. A start below 5 degrees would be different, since the shorter way would then lead back through 0. The class comment does not settle that case, so I do not assert anything about it. 300 also lies inside the [0, 360) range that eulerAngles returns, so yaw() can be compared directly.

The numbers leave enough room for floating-point error. After 200 frames the remaining gap is about 0.047 degrees from 20 and about 0.033 from 300, both inside the existing 0.1 tolerance at the end of the loop. The last frames still move the yaw by more than 0.001 degrees, which should be well above the rounding in the Euler conversion, so the strict comparison remains meaningful.

In the second-entry test, the entry frame, the leaving frame and the 20 steps make 22 frames of turning. The yaw should then be about 117.8 from a start of 20 and about 231.8 from 300. A turn that stopped on leaving would still be at 26.6 or 295.4, far outside the tolerance. I check yaw() there, and again at 23 frames after the second entry, so that a restart of the turn shows too. The existing comparison of volume->rotY with turned stays as it is.

Parameterised tests get an instance prefix and a suffix, so the reported names of these three change, and any script that filters on the exact old names would have to be checked. I name the instances by their starting yaw, From20 and From300, so that a failure says at once which direction broke. Nothing in PointLight21 itself needs to change. Its header declares no exit handling of its own, which fits a turn that continues after the player has left.

@@ -90,15 +90,16 @@
     EXPECT_FALSE(door->isPlaying());
 }
 
-struct TurningCharacter : ActivatorVolumes {
-    static constexpr float kStartYaw = 20;
+// The parameter is the character's yaw at the start, on one side of 185 degrees or the other.
+struct TurningCharacter : ActivatorVolumes, ::testing::WithParamInterface<float> {
+    const float startYaw = GetParam();
     SceneObject* character = nullptr;
     Animator* light = nullptr;
     PointLight21* volume = nullptr;
 
     TurningCharacter() {
         character = &thing("Storyteller");
-        character->transform().setEulerAngles({10, kStartYaw, 5});
+        character->transform().setEulerAngles({10, startYaw, 5});
         light = &controller("Flicker");
         volume = &authored<PointLight21>([&](PointLight21& v) {
             v.toActivate = light->object();
@@ -106,32 +107,36 @@
         });
     }
     float yaw() const { return character->transform().eulerAngles().y; }
+    // The yaw so many frames into the turn, the entry's frame included: each frame closes
+    // 2 × 0.02 of the gap that is left.
+    float yawAfter(int frames) const {
+        return 185 + (startYaw - 185) * std::pow(0.96f, static_cast<float>(frames));
+    }
+    // Degrees left to turn, seen from the side it started on; negative once past the end.
+    float toGo() const { return startYaw < 185 ? 185 - yaw() : yaw() - 185; }
 };
 
-TEST_F(TurningCharacter, PointLight21HoldsTheControllerOffAndTheCharacterStillUntilEntered) {
+TEST_P(TurningCharacter, PointLight21HoldsTheControllerOffAndTheCharacterStillUntilEntered) {
     EXPECT_EQ(volume->anim.get(), light);
     EXPECT_FALSE(light->enabled());
-    EXPECT_NEAR(volume->rotY, kStartYaw, 1e-3f);
+    EXPECT_NEAR(volume->rotY, startYaw, 1e-3f);
     step(50);
-    EXPECT_NEAR(yaw(), kStartYaw, 1e-3f);
+    EXPECT_NEAR(yaw(), startYaw, 1e-3f);
     EXPECT_FALSE(light->enabled());
 }
 
-TEST_F(TurningCharacter, PointLight21TurnsTheCharacterToward185DegreesEverMoreSlowly) {
+TEST_P(TurningCharacter, PointLight21TurnsTheCharacterToward185DegreesEverMoreSlowly) {
     enter(*player);
     EXPECT_TRUE(light->enabled());
     EXPECT_TRUE(volume->triggerIn);
 
-    // Each frame closes 2 × 0.02 of the gap that is left (the entry's frame included).
-    float expected = kStartYaw;
-    float previous = kStartYaw;
+    float previous = std::fabs(185 - startYaw);
     for (int frame = 1; frame <= 200; ++frame) {
-        expected += (185 - expected) * 0.04f;
-        if (frame > 1) step();
-        ASSERT_NEAR(yaw(), expected, 0.05f) << "frame " << frame;
-        ASSERT_GT(yaw(), previous);
-        ASSERT_LT(yaw(), 185);
-        previous = yaw();
+        if (frame > 1) step(); // the entry was the first
+        ASSERT_NEAR(yaw(), yawAfter(frame), 0.05f) << "frame " << frame;
+        ASSERT_LT(toGo(), previous) << "nearer every frame, at frame " << frame;
+        ASSERT_GT(toGo(), 0) << "and never past it, at frame " << frame;
+        previous = toGo();
     }
     EXPECT_NEAR(yaw(), 185, 0.1f);
     const Vec3 e = character->transform().eulerAngles();
@@ -139,17 +144,26 @@
     EXPECT_NEAR(e.z, 5, 1e-3f) << "and its roll";
 }
 
-TEST_F(TurningCharacter, PointLight21ASecondEntryChangesNothing) {
+TEST_P(TurningCharacter, PointLight21ASecondEntryChangesNothing) {
     enter(*player);
     leave(*player);
     step(20);
+    // The entry, the leaving and the 20 frames outside all turned the character.
+    EXPECT_NEAR(yaw(), yawAfter(22), 0.05f) << "it turns on with nobody in the volume";
     const float before = volume->rotY;
     // The turn goes on as if nothing had happened: one more frame's share of the gap.
     enter(*player);
     const float turned = before + (185 - before) * 0.04f;
     EXPECT_NEAR(volume->rotY, turned, 1e-3f);
+    EXPECT_NEAR(yaw(), yawAfter(23), 0.05f) << "neither started again nor hurried";
     EXPECT_TRUE(light->enabled());
 }
 
+// Up from 20 degrees and down from 300: both the shorter way round.
+INSTANTIATE_TEST_SUITE_P(EitherSideOf185, TurningCharacter, ::testing::Values(20.0f, 300.0f),
+                         [](const ::testing::TestParamInfo<float>& start) {
+                             return "From" + std::to_string(static_cast<int>(start.param));
+                         });
+
 } // namespace
 } // namespace gloam::test
